The alpha transitions make far more system calls than their output needs. The vertical and horizontal fades call AlphaBlend for every row or column, even when neighbouring ones get the same alpha. A tall area with equal start and end transparency therefore costs one call per row. The right-bottom corner fade is worse, with one call per pixel.

Neighbours in the drawing order that share an alpha should be drawn together. Pixels, return values and signatures must stay as they are, including when the source rectangle reaches partly outside the source bitmap.

DrawVerticalTransition computes an alpha for each row with StepAlpha and immediately issues a one-pixel-high AlphaBlend. DrawHorizontalTransition does the same for each column. DrawRightBottomTransition runs a nested loop and issues a 1 x 1 AlphaBlend for each pixel of a size x size square. The cost of each system call is mostly fixed overhead at these sizes, so the number of calls matters more than the number of pixels.

The alpha is an integer from 0 to 255, so a fade longer than 256 lines must repeat values. Take a vertical fade of 1000 rows from 0 to 100 percent. StepAlpha moves by 0.255 per row, so row 0 gets 255, rows 1 to 3 get 254 and rows 4 to 7 get 253. The present loop makes 1000 calls, whereas grouping equal neighbours makes 256. If both percentages are 50, every row gets 127, and 1000 calls become one. The returned alpha is still 127. CArea paints through DrawVerticalTransition with its own transparency settings, so the flat case is probably common there.

I considered building a 32-bit bitmap with per-pixel alpha and blending it once. That needs premultiplied colours and a temporary bitmap, and its rounding could differ from that of a constant source alpha. Grouping lines keeps the same ConstantAlpha blend function, unscaled and at the same positions, so each pixel gets the same arithmetic. It also needs no GDI object that could fail to be created.

All three functions can share one template helper, BlendRuns. It takes the two starting points, the size of a single line, the step from one line to the next, the line count and a callable that gives the alpha of a line. For rows, the line is the rectangle's width by 1 and the step is (0, 1). For columns, the line is 1 by the height and the step is (1, 0). For the corner, each column i is a sequence of 1 x 1 lines that steps downwards. The helper compares adjacent alphas only, so it does not assume that they rise or fall steadily.

One property of AlphaBlend makes naive grouping unsafe: it refuses a source rectangle that is not wholly inside the source surface. Today the rows inside the bitmap are drawn and only the rows outside it fail. If rows 1 to 3 became one block and row 3 lay outside the source, rows 1 and 2 would disappear as well. When a block of more than one line is refused, I therefore repeat it line by line, which is what the present code does. The same fallback covers a refusal because source and destination overlap in one surface.

The corner fade gains mainly beyond the quarter circle, where the distance is clamped to size and the alpha is 0. With size 8, column 7 has alphas 31, 29, 22 and 12, followed by four zeros. That column takes 8 calls now and 5 with grouping. Column 0 has eight different alphas, so it still takes 8. I keep the zero-alpha blends rather than skip them, because skipping would be a separate decision and they now collapse into a single call per column anyway.

Short fades do not benefit, but they do not suffer either. A fade of 100 rows from 0 to 100 percent moves by 2.55 per row, so every run has one line and the calls match today's. The only extra work is evaluating the alpha a second time at each run boundary, which is trivial next to a system call. An empty or inverted extent gives a count that is not positive, so nothing is drawn and the result stays 255. The comment at the top of the file, which promises one blend per row, column or pixel, has to change too.

Tests should pin pixels and return values rather than call counts. The useful cases are a fade much longer than 256 lines in both directions, a fade with equal percentages, and the corner square with its zero-alpha region. One more case should use a source bitmap that ends in the middle of a run, and check that the lines inside it are still blended while those outside leave the destination untouched.

@@ -1,4 +1,5 @@
-// MRender: alpha transitions, one system blend per row, column or pixel.
+// MRender: alpha transitions, one system blend per run of rows, columns or pixels that share
+// an alpha.
 #include "vela/MRender.h"
 
 #include <algorithm>
@@ -23,32 +24,48 @@
     return static_cast<int>(alpha) & 0xFF;
 }
 
+// Blends n lines of src onto dst, each one step after the previous, with one system blend per
+// run of equal alphas. The system refuses a block that is partly outside the source, so a
+// refused run is repeated line by line. Returns the last alpha used, 255 when there is no line.
+template <typename AlphaAt>
+int BlendRuns(HDC dst, CPoint to, HDC src, CPoint from, CSize line, CSize step, int n,
+              AlphaAt alphaAt) {
+    int alpha = 255;
+    const auto blend = [&](int first, int count) {
+        const int dx = first * step.cx;
+        const int dy = first * step.cy;
+        const int w = line.cx + (count - 1) * step.cx;
+        const int h = line.cy + (count - 1) * step.cy;
+        return ::AlphaBlend(dst, to.x + dx, to.y + dy, w, h, src, from.x + dx, from.y + dy, w, h,
+                            ConstantAlpha(alpha));
+    };
+    for (int first = 0, end = 0; first < n; first = end) {
+        alpha = alphaAt(first);
+        end = first + 1;
+        while (end < n && alphaAt(end) == alpha) ++end;
+        if (!blend(first, end - first) && end - first > 1) {
+            for (int i = first; i < end; ++i) blend(i, 1);
+        }
+    }
+    return alpha;
+}
+
 }  // namespace
 
 int MRender::DrawVerticalTransition(HDC& dst, HDC& src, const CRect& dstRect,
                                     const CRect& srcRect, int startPercent, int endPercent) {
     const int n = dstRect.Height();
-    const int w = dstRect.Width();
-    int alpha = 255;
-    for (int i = 0; i < n; ++i) {
-        alpha = StepAlpha(i, n, startPercent, endPercent);
-        ::AlphaBlend(dst, dstRect.left, dstRect.top + i, w, 1, src, srcRect.left, srcRect.top + i,
-                     w, 1, ConstantAlpha(alpha));
-    }
-    return alpha;
+    return BlendRuns(dst, dstRect.TopLeft(), src, srcRect.TopLeft(), CSize(dstRect.Width(), 1),
+                     CSize(0, 1), n,
+                     [=](int i) { return StepAlpha(i, n, startPercent, endPercent); });
 }
 
 int MRender::DrawHorizontalTransition(HDC& dst, HDC& src, const CRect& dstRect,
                                       const CRect& srcRect, int startPercent, int endPercent) {
     const int n = dstRect.Width();
-    const int h = dstRect.Height();
-    int alpha = 255;
-    for (int i = 0; i < n; ++i) {
-        alpha = StepAlpha(i, n, startPercent, endPercent);
-        ::AlphaBlend(dst, dstRect.left + i, dstRect.top, 1, h, src, srcRect.left + i, srcRect.top,
-                     1, h, ConstantAlpha(alpha));
-    }
-    return alpha;
+    return BlendRuns(dst, dstRect.TopLeft(), src, srcRect.TopLeft(), CSize(1, dstRect.Height()),
+                     CSize(1, 0), n,
+                     [=](int i) { return StepAlpha(i, n, startPercent, endPercent); });
 }
 
 void MRender::DrawRightBottomTransition(HDC& dst, HDC& src, CRect rect, int size,
@@ -57,12 +74,11 @@
     const int x0 = rect.Width() - size;
     const int y0 = rect.Height() - size;
     for (int i = 0; i < size; ++i) {
-        for (int j = 0; j < size; ++j) {
+        const CPoint top(x0 + i, y0);
+        BlendRuns(dst, top, src, top, CSize(1, 1), CSize(0, 1), size, [=](int j) {
             const double distance = std::min<double>(size, std::sqrt(double(i * i + j * j)));
-            const int alpha = static_cast<int>(255.0 - distance * 255.0 / size);
-            ::AlphaBlend(dst, x0 + i, y0 + j, 1, 1, src, x0 + i, y0 + j, 1, 1,
-                         ConstantAlpha(alpha));
-        }
+            return static_cast<int>(255.0 - distance * 255.0 / size);
+        });
     }
 }
 
